The update download tests leave several refusals unchecked. A refused request is compared only by its window, so a half-overwritten one would pass. The extra bytes of the signature's file name and address are never tried against the 255-byte limit. The accept step is not tried with a missing program, or with a signature or key file that is present but damaged. Please cover these cases, including that a refusal removes the signature along with the program, leaves the key file in place, and logs a reason for damaged files. Program behaviour must not change.

The update download has two decisions worth pinning at their edges: whether a request's texts fit, and whether the downloaded files may stay. Both are described precisely by the interface. A build returns false and leaves the request untouched when a text exceeds 255 bytes, and a refused update loses both its files with the reason logged. The present checks follow only part of that description, so the gap is in the tests and not in the program.

The first weak spot is the marker in kept. The request is value-initialised, so every field is zero, and only window gets a recognisable value before the two refused calls. After them, only window is compared. Suppose a build copied the folder into the request and then failed on a 256-byte address before reaching window. The check on window would still see 7 and pass, although the request now holds a mixture of old and new data. With one-letter texts in fileName, folder and url, the same fault leaves folder as the copied path instead of "f", and the comparison fails.

I considered comparing the whole structure with memcmp. That would be stricter about the bytes after each closing zero, but a failure would only say that something differs. Four separate expectations name the field that was touched. The later call that fits still overwrites kept, so the markers do not disturb it.

The second gap concerns the signature's request. The refusals around kept all go through BuildUpdateRequest, yet the signature's texts are longer. The address gains the four bytes of ".sig", and the file name goes from "update.exe" with 10 bytes to "update.exe.sig" with 14. An implementation that measured the address before appending the suffix would pass the current refusals and then cut the signature's address. These limits deserve a test of their own, because the point is the difference between the two builders.

An address of 252 bytes shows that difference well. It fits the program's request, but with ".sig" it becomes 256 bytes and the signature's request must be refused. I build the program's request first with window 3 and then try the signature's with window 4 on the same structure. After the refusal, window must still be 3, and fileName and url must still be those of the program. Cutting the address to 251 bytes gives exactly 255 with the suffix, so that build must succeed and carry the complete text.

The folder needs the same treatment at its exact limits, since the present oversized path is 259 bytes and so would not notice a bound that is off by one. A folder of 245 bytes plus 10 makes 255 and fits, while 246 makes 256 and does not. For the signature the matching pair is 241 and 242. A small lambda that returns a folder of a given total length keeps these numbers readable; it subtracts 4 for the drive prefix and the closing backslash. The window value after the last refusal must be 7, the one from the last successful build.

On the accept side, the refusal for a missing key looks only at update.exe. The interface promises that both files go, so the signature belongs in that check as well. The opposite direction matters too: UpdateKey.der is part of the installation and not of the download. If a refusal deleted it, later updates would have nothing to verify against. I therefore check after the tampered case that the key is still there. I also add the case where update.exe itself is absent, because the leftover signature should then still be removed.

The present refusals either make the verifier say no or take a file away. A file that exists with unusable contents is a separate path. I choose signatures of 255 and 257 bytes, since the format accepts 256 raw bytes or their Base64 text. The letter s is also a Base64 character, but 255 or 257 such letters cannot decode to 256 bytes, so neither reading rescues them. For the key I use a DER value that announces three content bytes and ends after two, and a complete value whose first byte is 0x31 instead of the SEQUENCE tag 0x30.

In these four cases the verifier's answer remains true. A refusal can therefore only come from the file's own shape, which is exactly what should be tested. The table lives in the existing test so that it can use reset(), which probably restores all three files, and each round calls it before replacing one of them. A trace with the file's name and size identifies the failing row. A fresh LogCapture per round lets me require at least one log line without depending on its wording.

I leave some inputs out deliberately. A key followed by extra bytes and an empty program are not settled clearly enough by the interface to assert a result, so a check there would be a guess. The comment at the top speaks only of removing the program, so it should also mention the signature and damaged files. Nothing outside the tests has to change, because each expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the two ends of a program update: building the fixed-size download request and deciding
  * whether the downloaded program may stay. The accept step needs the program, its signature and
- * the key in one folder, and removes the program when it refuses. The files live in a map shared
- * with the remover, so a deletion shows up at once.
+ * the key in one folder, the last two undamaged, and removes the program and its signature when it
+ * refuses. The files live in a map shared with the remover, so a deletion shows up at once.
  */
 #include "client/UpdateDownload.h"
 
@@ -46,14 +46,45 @@
   EXPECT_STREQ(r.url, "http://h/setup.exe.sig");
 
   DownloadRequest kept{};
-  kept.window = 7;
+  kept.window = 7;  // a marker in every field, so that a half-written request shows too
+  kept.fileName[0] = 'n';
+  kept.folder[0] = 'f';
+  kept.url[0] = 'u';
   rk::test::LogCapture log;
   // 9 characters of prefix plus 247 make 256, which leaves no room for the closing zero; with 246
   // they make 255 and fit. A refused build leaves the request as it was, hence the marker value 7.
   EXPECT_FALSE(BuildUpdateRequest(1, "C:\\A\\", "http://h/" + std::string(247, 'x'), kept));  // 256 bytes
   EXPECT_FALSE(BuildUpdateRequest(1, "C:\\" + std::string(245, 'd') + "\\", "http://h/", kept));  // path 259
   EXPECT_EQ(kept.window, 7u);
+  EXPECT_STREQ(kept.fileName, "n");
+  EXPECT_STREQ(kept.folder, "f");
+  EXPECT_STREQ(kept.url, "u");
   EXPECT_TRUE(BuildUpdateRequest(1, "C:\\A\\", "http://h/" + std::string(246, 'x'), kept));  // 255 fits
+}
+
+// The signature's texts are longer than the program's, so a folder or an address that fits the
+// program's request can still be too long for the signature's.
+TEST(UpdateDownload, TheSignatureSuffixCountsTowardsTheLimit) {
+  rk::test::LogCapture log;
+  DownloadRequest r{};
+  const std::string url = "http://h/" + std::string(243, 'x');  // 252 bytes, 256 with ".sig"
+  ASSERT_TRUE(BuildUpdateRequest(3, "C:\\A\\", url, r));
+  EXPECT_FALSE(BuildSignatureRequest(4, "C:\\A\\", url, r));
+  EXPECT_EQ(r.window, 3u);
+  EXPECT_STREQ(r.fileName, "C:\\A\\update.exe");
+  EXPECT_STREQ(r.url, url.c_str());
+  const std::string fitting = url.substr(0, 251);
+  ASSERT_TRUE(BuildSignatureRequest(4, "C:\\A\\", fitting, r));  // 255 fits
+  EXPECT_STREQ(r.url, (fitting + ".sig").c_str());
+
+  // "update.exe" adds 10 bytes to the folder, "update.exe.sig" adds 14.
+  auto folder = [](std::size_t bytes) { return "C:\\" + std::string(bytes - 4, 'd') + "\\"; };
+  EXPECT_TRUE(BuildUpdateRequest(5, folder(245), fitting, r));
+  EXPECT_FALSE(BuildUpdateRequest(6, folder(246), fitting, r));
+  EXPECT_TRUE(BuildSignatureRequest(7, folder(241), fitting, r));
+  EXPECT_FALSE(BuildSignatureRequest(8, folder(242), fitting, r));
+  EXPECT_EQ(r.window, 7u);
+  EXPECT_STREQ(r.fileName, (folder(241) + "update.exe.sig").c_str());
 }
 
 TEST(UpdateDownload, OnlyAVerifiedUpdateIsKept) {
@@ -74,6 +105,7 @@
   EXPECT_FALSE(AcceptDownloadedUpdate(files, remover, dir, verifier));
   EXPECT_EQ(files.files.count(dir + "update.exe"), 0u);
   EXPECT_EQ(files.files.count(dir + "update.exe.sig"), 0u);
+  EXPECT_EQ(files.files.count(dir + "UpdateKey.der"), 1u);  // belongs to the installation
 
   verifier.answer = true;
   // The refusal above deleted files, so the whole set is put back first; the missing key is then
@@ -82,10 +114,37 @@
   files.files.erase(dir + "UpdateKey.der");  // no key: nothing is started
   EXPECT_FALSE(AcceptDownloadedUpdate(files, remover, dir, verifier));
   EXPECT_EQ(files.files.count(dir + "update.exe"), 0u);
+  EXPECT_EQ(files.files.count(dir + "update.exe.sig"), 0u);
   reset();
   files.files.erase(dir + "update.exe.sig");
   EXPECT_FALSE(AcceptDownloadedUpdate(files, remover, dir, verifier));
   EXPECT_EQ(files.files.count(dir + "update.exe"), 0u);
+  reset();
+  files.files.erase(dir + "update.exe");  // no program: its signature still goes
+  EXPECT_FALSE(AcceptDownloadedUpdate(files, remover, dir, verifier));
+  EXPECT_EQ(files.files.count(dir + "update.exe.sig"), 0u);
+
+  // Present but damaged. The verifier would still say yes, so the file's shape alone refuses.
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"update.exe.sig", std::string(255, 's')},                  // one byte short
+      {"update.exe.sig", std::string(257, 's')},                  // one byte too many
+      {"UpdateKey.der", std::string("\x30\x03\x01\x02", 4)},      // ends before its own length
+      {"UpdateKey.der", std::string("\x31\x03\x01\x02\x03", 5)},  // not a SEQUENCE
+  };
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name + (", " + std::to_string(d.bytes.size())) + " bytes");
+    reset();
+    files.files[dir + d.name] = d.bytes;
+    rk::test::LogCapture log;
+    EXPECT_FALSE(AcceptDownloadedUpdate(files, remover, dir, verifier));
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(files.files.count(dir + "update.exe"), 0u);
+    EXPECT_EQ(files.files.count(dir + "update.exe.sig"), 0u);
+    EXPECT_EQ(files.files.count(dir + "UpdateKey.der"), 1u);
+  }
 }
 
 }  // namespace
